`cxml symbolize` has no way to say how much of a layer a run may alter. If a document is edited wrongly, the run can change thousands of rows, or leave most without a decision, and the layer still counts as a success.

Please add `--most-changed N`, `--most-undecided N` and `--most-failed N`. A layer with more such rows than N should fail, keep its old contents and say which count was too high. The options should work with `--jobs` and be refused with `--dry-run`, which does no such run. Without them, results stay as they are.

Both ways of running the command, `symbolizeInJobs` and `symbolize`, set the same two callbacks. `work.run` calls `runWithLedger(run, files)` and returns its answer, and `work.whyFailed` is `whyNoSymbols`. So a layer fails if the run itself returns false or if `whyNoSymbols` finds a reason. Neither callback looks at how many rows came out in which way.

That is a real gap for a command that writes into a dataset. A document with a mistyped condition is still a valid document, and its run can finish without any trouble while it rewrites most of a layer. The person who started it may know that a small correction should touch a few dozen rows, but there is no option to state that. A dry run helps only if somebody reads its result before the real run, which a script does not do.

The numbers I need are already there when `runWithLedger` returns. `LayerRun` carries a `RunMonitor` whose `changed` counts the rows that were written back, and the layer's result receives a `Ledger` that counts rows by `RowEnd`. No further pass over the rows is needed. I only have to compare these counts with numbers from the command line at the right moment.

The right moment is `whyFailed`. Its contract in `LayerWork` is to say, after a run that returned true, why it has failed all the same. Layers run in one transaction each, and one that fails is rolled back, so a reason given there should leave the layer as it was. I infer that the runner asks `whyFailed` before it commits, and that still has to be checked, because the promise in the help text depends on it.

Returning false from `work.run` is the obvious alternative, but a bare false has no text to go with it, and the user needs to know which limit was crossed and by how much. Judging in `work.report` is no good either: by then the layers have ended, so the status could change but the rows would already be written. That is why the run callback still returns true when a limit is exceeded and leaves the verdict to `whyFailed`.

`whyFailed` receives only the workspace and the layer name, not the `LayerRun`, so something has to carry the verdict from one callback to the other. I use a small class, `LimitedRuns`, that holds the limits, the `LedgerFiles` and the text for the layer that ran last. Layers run one after the other within a process, so one text is enough. Keying it by layer name would add a question about which form of the name each side uses, and gain nothing. The text is cleared at the start of each run, so a layer cannot inherit the reason of the one before it, even if that run threw.

`LimitedRuns::attachTo` sets both callbacks, and both functions call it instead of repeating the two assignments. The lambdas capture `this`, so the object must live as long as the work is run. In each function it is a local declared right after `files`, which the run callback already captures by reference, so it follows the same lifetime rule. I delete its copy operations because a copy would not be the object that the callbacks point to.

The meaning of each count needs care. `--most-changed` uses `run.monitor.changed`. `--most-failed` uses `RowEnd::Failed`. For `--most-undecided` I add `RowEnd::Kept` and `RowEnd::None`: in both cases no condition named a symbol, and the only difference is whether an older symbol was there to stay. If I counted only `None`, a broken document run over an already symbolized dataset would seem to decide everything.

Take a run that changes 4800 rows where the user expects at most 100. Under the present lines `runWithLedger` returns true, `whyNoSymbols` returns an empty text if rows can get symbols, and the layer stands with 4800 changed rows. With `--most-changed 100`, the comparison `rows <= *limit` is false for 4800 and 100, so `whyFailed` returns "changed rows: 4800, at most 100 allowed" and the layer fails.

For the boundary, suppose 3 rows end as `Kept` and 2 as `None`. The undecided count is 5. With `--most-undecided 5` the layer passes, because the limit is inclusive; with 4 it fails with "undecided rows: 5, at most 4 allowed". Zero is a valid limit and means that not a single such row is accepted. If several limits are exceeded, the reasons are joined with a semicolon on one line, since a layer's failure is meant to be one line.

The answer of `whyNoSymbols` keeps precedence. If no row of the layer can get a symbol at all, that is the more basic explanation, and its text is returned as it is today. The limits speak only if that answer is empty. Without any of the options, `expectAtMost` returns at once for each count, the text stays empty, and both callbacks give what they give now.

The limits apply to each layer and not to the whole command. A total would be known only after earlier layers had been committed, and with `--jobs` each layer has a process of its own, so a shared total would need communication between them. Per layer, the same object serves both modes. Layers that stay within their limits keep their changes, as they do when another layer fails for any other reason.

`--dry-run` is different, because its work does not go through either function and would silently ignore the limits. I therefore add the three options to its exclusions, so that the combination is a usage error. The comment in the command's callback speaks of "the row limits" and means the choice of rows made by `limitTo`. With real limits on rows in the same file that would mislead, so I reword it.

A test should pin down a layer exactly at its limit and one a single row above it, for the changed count and for the undecided count with both kept and empty rows. It should check that the dataset is unchanged after the failure, that a second layer within its limits is still written, and that the second layer does not show the first one's reason. One case with `--jobs 2`, one with two limits exceeded together and one that combines a limit with `--dry-run` would cover the rest.

@@ -1,4 +1,5 @@
-// cxml symbolize: decides the symbols of a dataset's rows and writes them.
+// cxml symbolize: decides the symbols of a dataset's rows and writes them, unless more rows of a layer
+// change, fail or stay undecided than the command line allows.
 #include "commands.h"
 #include "diff.h"
 #include "layer_jobs.h"
@@ -12,18 +13,29 @@
 #include "tools/runs/target_fields.h"
 #include "watched_process.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace cxml {
 namespace {
 
 using embedded_host::GdalWorkspace;
 using embedded_host::WorkspaceOptions;
+
+// How many rows of one layer may end in each of these ways; without a number, any.
+struct RowLimits {
+    std::optional<std::int64_t> changed;
+    std::optional<std::int64_t> undecided;
+    std::optional<std::int64_t> failed;
+};
 
 // It is filled by addSymbolize. The dataset and json fields used below come from LayerArguments.
 struct Arguments : LayerArguments {
     RowArguments rows;
+    RowLimits limits;
     bool addFields = false;
     bool strict = false;
     int jobs = 1;
@@ -34,6 +46,52 @@
     StyleOptions style;
 };
 
+// Runs layers with their ledgers, and fails those in which a limit is exceeded. Layers run one after the
+// other, so the text kept here is that of the last one.
+class LimitedRuns {
+public:
+    // Both must outlive this.
+    LimitedRuns(const RowLimits& limits, LedgerFiles& files) : limits_(limits), files_(files) {}
+    LimitedRuns(const LimitedRuns&) = delete;
+    LimitedRuns& operator=(const LimitedRuns&) = delete;
+
+    // Sets how the work runs a layer and why that has failed. This must outlive the work's runs.
+    void attachTo(LayerWork& work) {
+        work.run = [this](const LayerRun& run) { return runLayer(run); };
+        work.whyFailed = [this](GdalWorkspace& workspace, const std::string& layer) {
+            return whyFailed(workspace, layer);
+        };
+    }
+
+private:
+    // True also when a limit is exceeded: whyFailed then gives the reason, which false alone could not.
+    bool runLayer(const LayerRun& run) {
+        exceeded_.clear();
+        if (!runWithLedger(run, files_)) return false;
+        const Ledger& ledger = *run.result.ledger;
+        expectAtMost(limits_.changed, run.monitor.changed, "changed");
+        // A row that keeps an older symbol is as undecided as one that has none.
+        expectAtMost(limits_.undecided, ledger.count(RowEnd::Kept) + ledger.count(RowEnd::None), "undecided");
+        expectAtMost(limits_.failed, ledger.count(RowEnd::Failed), "failed");
+        return true;
+    }
+
+    std::string whyFailed(GdalWorkspace& workspace, const std::string& layer) const {
+        const std::string reason = whyNoSymbols(workspace, layer);
+        return reason.empty() ? exceeded_ : reason;
+    }
+
+    void expectAtMost(const std::optional<std::int64_t>& limit, std::int64_t rows, const std::string& what) {
+        if (!limit || rows <= *limit) return;
+        if (!exceeded_.empty()) exceeded_ += "; ";
+        exceeded_ += what + " rows: " + std::to_string(rows) + ", at most " + std::to_string(*limit) + " allowed";
+    }
+
+    const RowLimits& limits_;
+    LedgerFiles& files_;
+    std::string exceeded_;  // what the last layer had too many of, in one line; empty when nothing
+};
+
 // With --strict, what was said counts.
 ExitStatus judged(const Arguments& arguments, const Document& document, const std::vector<LayerResult>& results,
                   ExitStatus status) {
@@ -48,10 +106,10 @@
     // --style.
     const LedgerFileOptions none;
     LedgerFiles files(none, arguments);
+    LimitedRuns runs(arguments.limits, files);
     // prepare is set only with --add-fields, so fields are added only then.
     if (arguments.addFields) work.prepare = addTargetFields;
-    work.run = [&](const LayerRun& run) { return runWithLedger(run, files); };
-    work.whyFailed = whyNoSymbols;
+    runs.attachTo(work);
     // The console is unused here: only the status is judged.
     work.report = [&](Console& /*console*/, const Document& document, const std::vector<LayerResult>& results,
                       ExitStatus status) { return judged(arguments, document, results, status); };
@@ -63,6 +121,7 @@
     // called within this scope.
     goOnWatched();  // expressions run in this process, and may end it
     LedgerFiles files(arguments.files, arguments);
+    LimitedRuns runs(arguments.limits, files);
     NewChart chart(arguments.chart, arguments, arguments.files.overwrite);
     std::optional<StyleWriting> styles;
     // StyleWriting is made, and files and chart begun, only after the document has loaded. A
@@ -90,8 +149,7 @@
     if (arguments.styles)
         work.afterwards = [&](GdalWorkspace& workspace, const std::vector<embedded_host::LayerInfo>& layers,
                               const Document& document) { styles->write(workspace, layers, document.map.get()); };
-    work.run = [&](const LayerRun& run) { return runWithLedger(run, files); };
-    work.whyFailed = whyNoSymbols;
+    runs.attachTo(work);
     work.report = [&](Console& console, const Document& document, const std::vector<LayerResult>& results,
                       ExitStatus status) {
         if (styles) styles->complain(console);
@@ -106,6 +164,16 @@
     return runLayers(arguments, work);
 }
 
+// Adds --most-changed, --most-undecided and --most-failed.
+void addRowLimits(CLI::App& command, RowLimits& limits) {
+    const auto add = [&command](const char* name, std::optional<std::int64_t>& limit, const char* description) {
+        command.add_option(name, limit, description)->type_name("N")->check(CLI::NonNegativeNumber);
+    };
+    add("--most-changed", limits.changed, "a layer in which more than N rows change fails and stays as it was");
+    add("--most-undecided", limits.undecided, "the same for rows for which no condition names a symbol");
+    add("--most-failed", limits.failed, "the same for failed rows");
+}
+
 }  // namespace
 
 void addSymbolize(CLI::App& app, Command& chosen) {
@@ -113,6 +181,7 @@
     const auto arguments = std::make_shared<Arguments>();
     addLayerOptions(*command, *arguments);
     addRowOptions(*command, arguments->rows);
+    addRowLimits(*command, arguments->limits);
     auto* const addFields =
         command->add_flag("--add-fields", arguments->addFields, "first add the fields that are written and missing");
     auto* const strict = command->add_flag("--strict", arguments->strict,
@@ -136,11 +205,12 @@
     command
         ->add_flag("--dry-run", arguments->dryRun, "only show what would change, as 'cxml diff' does; status 1 if any")
         ->excludes(jobs, addFields, strict, styles, command->get_option("--ledger"), command->get_option("--rows"),
-                   command->get_option("--output"));
+                   command->get_option("--output"), command->get_option("--most-changed"),
+                   command->get_option("--most-undecided"), command->get_option("--most-failed"));
     command->callback([&chosen, arguments] {
         LayerWork work;
-        // The row limits go into work before the choice, so a dry run, jobs and a single process
-        // all share them.
+        // Which rows are run over goes into work before the choice, so a dry run, jobs and a single
+        // process all share it.
         limitTo(arguments->rows, work);
         if (arguments->dryRun)
             chosen = [arguments, work] { return showDifference({*arguments, {}, {}, {}, {}, {}, {}, {}}, work); };
